The fuzz target for the hand-record readers misses cases that it ought to reach. With the PBN reader, the session is tied to the West/East choice and the overwrite mode, so a read in "ask" mode can never land on the seeded boards. After a read, only session 1 is written back as PBN, and the first writer that raises the suite's error stops the remaining ones from running. Seeded collisions should be reachable in every overwrite mode with either computed seat. Every writer should run for each input, with PBN covering each session in the set. Otherwise faults there stay hidden.

The control byte `data[0]` supplies all the settings of a run. Today `control & 1` picks the computed seat, `(control >> 1) % 3` the overwrite mode and `(control >> 4) % 3` the mode that the prompt answers with. The PBN reader also takes its box from `control % 5` and its session from `1 + control % 3`. These expressions look independent, but the session is not. If `control` is written as 2a + w, where w is the West bit, the mode is a % 3 and the session is 1 + (2 * mode + w) % 3. West and the mode together therefore fix the session.

That matters because the seeded boards are in box 0, session 1. In ask mode, which is 2, the formula gives session 2 without West and session 3 with it, never session 1. A PBN read in ask mode therefore cannot meet a seeded board, and the prompt could only be reached if the file itself repeated a board. Replace mode reaches session 1 only without West, and keep mode only with it. The merge path that the seed exists to exercise is largely closed for this reader.

The second weakness comes after the read. The comment there says that what was read must write again without trouble, yet the PBN writer is called only as `SessionPBNBytes(1)`. Deals that the PBN reader files in session 2 or 3 never go through it. All four writers also share one `try`, so an error raised by `ArchiveBytes` silently skips XML, DealMaster and PBN. The seed's second board has a single card in North, so a writer that refuses incomplete boards is quite plausible, although I still have to check which ones do.

For the settings, I treat `control` as a mixed-radix number: each setting is the remainder by its number of choices, taken after dividing by the product of the earlier counts. West is `control % 2`, the mode `control / 2 % 3`, the answer `control / 6 % 3`, the session `1 + control / 18 % 3` and the box `control / 54 % 5`. Control values 0 to 17 then cover each combination of West, mode and answer against box 0, session 1. The obvious alternative is a second control byte for the box and session, but that would shift the start of the file bytes in any saved input. Staying with one byte keeps that layout.

One byte cannot hold everything, since the five settings have 270 combinations and there are 256 values. The 14 missing ones all fall in box 4, session 3, where nothing is seeded, so I accept that. The West and mode formulas give the same values as before for any byte. The answer mode, box and session can differ, so a saved input may now exercise another case. The clipboard reader takes its choices directly from `control` and is not touched by this.

Take control byte 4 followed by a PBN file that contains a deal for board 1. The present code gives no West, ask mode, box 4 and session 2, so the deal is filed beside the seed and the prompt stays silent. With the new arithmetic the byte still means no West and ask mode, but the box is 0 and the session is 1. The deal now collides with seeded board 1, and the prompt is asked.

Control byte 20 shows the other half. The present code gives keep mode, box 0 and session 3, and only session 1 is written back as PBN, so the deals just read are skipped. The new arithmetic gives keep mode, box 0 and session 2. The write-back collects the session numbers from `set.Boards()` and writes PBN for sessions 1 and 2.

For the writers, a small `runWriter` helper takes one call and tolerates only `dz::com::Error`; any other exception still escapes and counts as a finding. `checkWriters` passes each writer through it separately, and each PBN session as well, so a refusal in one session does not hide the next. I considered treating a suite error from a writer as a finding, but the present code accepts it, and an incomplete deal is a legitimate reason to refuse. Gathering the sessions in a `std::set<int>` avoids writing the same session once per board and needs the `<set>` include.

The opening comment should say that the first byte carries the settings and that writers are held to the same rule as readers. To check the result, I would replay control bytes 0 to 17 with a PBN file for board 1 and confirm that the prompt is asked exactly when the mode is 2, and then use byte 20 to confirm that session 2 is written. The wider reach may expose real faults in the program, which is the purpose of the target.

@@ -2,13 +2,16 @@
 // CARDLOWE_FUZZ_READER: 1 native, 2 XML board set, 3 PBN, 4 Duplimate,
 // 5 DealMaster, 6 clipboard board and hand texts.
 //
-// Every input must either read or raise the suite's error; any other
-// exception, a crash, or a set left out of order is a finding.
+// The first byte of an input packs the settings, the rest is what the reader
+// gets. Every input must either read or raise the suite's error, and so must
+// each writer on the set that results; any other exception, a crash, or a set
+// left out of order is a finding.
 #include "Cardlowe/model/cHandSet.h"
 #include "platform/base/Error.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace cardlowe;
@@ -43,6 +46,31 @@
     set.SelectBoard(2, 0, 1).SetHand("N", "A", "", "", "", updated);
 }
 
+// Runs one writer; it may refuse the set with the suite's error only.
+template <typename Writer>
+void runWriter(Writer write) {
+    try {
+        write();
+    } catch (const dz::com::Error&) {
+    }
+}
+
+// Each writer runs on its own, so that one refusing the set does not keep the
+// others from it; PBN is written for each session that has boards.
+void checkWriters(const cHandSet& set) {
+    runWriter([&] { (void)set.ArchiveBytes(); });
+    runWriter([&] { (void)set.SaveAsXMLBytes(); });
+    runWriter([&] {
+        std::string errors;
+        (void)set.SaveAsDLMBytes(errors);
+    });
+    std::set<int> sessions;
+    for (const cHand* board : set.Boards()) sessions.insert(board->SessionNo);
+    for (const int session : sessions) {
+        runWriter([&] { (void)set.SessionPBNBytes(session); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +78,24 @@
     const unsigned control = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     cHandSet set;
-    seed(set, control & 1);
+    // Each setting is drawn from what the ones before it leave over of the
+    // control byte, so that none of them fixes the value of another.
+    const bool west = control % 2 != 0;
+    int mode = static_cast<int>(control / 2 % 3);
+    const int answerMode = static_cast<int>(control / 6 % 3);
+    const int session = static_cast<int>(1 + control / 18 % 3);
+    const int box = static_cast<int>(control / 54 % 5);
+    seed(set, west);
     int answers = 0;
     set.SetOverwritePrompt([&](const cHand&, int, int) {
         ++answers;
-        return OverwriteAnswer{(answers & 1) != 0, static_cast<int>((control >> 4) % 3)};
+        return OverwriteAnswer{(answers & 1) != 0, answerMode};
     });
-    int mode = static_cast<int>((control >> 1) % 3);
     try {
         switch (CARDLOWE_FUZZ_READER) {
         case 1: set.Restore(bytes, "fuzz.hands", mode); break;
         case 2: set.RestoreFromXML(bytes, mode); break;
-        case 3: set.RestoreFromPBN(bytes, static_cast<int>(control % 5), static_cast<int>(1 + control % 3), mode); break;
+        case 3: set.RestoreFromPBN(bytes, box, session, mode); break;
         case 4: set.RestoreFromDUP(bytes, 0, 1, mode); break;
         case 5: set.RestoreFromDLM(bytes, 0, 1, mode); break;
         case 6:
@@ -72,14 +106,6 @@
     } catch (const dz::com::Error&) {
     }
     checkSet(set);
-    // What was read must write again without trouble.
-    try {
-        (void)set.ArchiveBytes();
-        (void)set.SaveAsXMLBytes();
-        std::string errors;
-        (void)set.SaveAsDLMBytes(errors);
-        (void)set.SessionPBNBytes(1);
-    } catch (const dz::com::Error&) {
-    }
+    checkWriters(set);
     return 0;
 }
